The store test says that every text starts at size 18 whatever the line width, but it creates its texts with line width 2 only. Check that claim with a narrow and a wide line width as well, so that a width leaking into the text size is noticed.

The comment above EveryTextHasATextSize promises size 18 "whatever the line width", but the test cannot show that. It creates its items through the fixture's add, which passes a literal 2 to vxGi_new as the line width. Each of the seven text types is therefore checked at one width, and the width is never varied.

The gap matters because get_Style serves two meanings: for a line it holds 2 x (width - 1), and for a text it holds the size times 256. If a text type took its style from the line width in some case, the label would get a wrong size. With width 2 the expected style is 18 * 256, which is 4608. With width 8 a mistaken line style would be 14, and the present test never creates a text with that width.

I give add a trailing lineWidth parameter that defaults to 2. The existing calls then keep their meaning, because the parameter comes after id and the other values passed to vxGi_new stay as they are. Calling vxGi_new directly in the test would also work, but it would repeat the whole argument list, including the colour and the frames, for the sake of one value. The cost of a trailing parameter is that the test has to spell out the position and the id -1, which still takes the next number from the counter.

In the test, each type runs through widths 1, 2 and 8. For lines these widths correspond to styles 0, 2 and 14, so they cover a style of zero, the width used so far and a wide line. For VXGS_TYPE_TEXT the test now creates three items instead of one, and each must report item type 8 and style 4608. Both checks stay as strict as before. Their failure messages now name the width next to the type, since the type alone would no longer identify the failing case. Only the test changes; the store probably meets the promise already, as its header defines one fixed text style for new texts and labels.

@@ -33,8 +33,9 @@
     }
     // With id -1 the item takes the next number from the counter; any other id is used as given.
     // The colour is 255, which the freehand test relies on.
-    Ptr<IGraphicItem> add(int32_t type, double x = 10, double y = 20, int32_t id = -1) {
-        return vxGi_new(type, gis.get(), x, y, 255, 2, 3, 0, 9, id, false);
+    Ptr<IGraphicItem> add(int32_t type, double x = 10, double y = 20, int32_t id = -1,
+                          int32_t lineWidth = 2) {
+        return vxGi_new(type, gis.get(), x, y, 255, lineWidth, 3, 0, 9, id, false);
     }
     QString text(IGraphicItem* gi) const {
         QString t;
@@ -88,17 +89,20 @@
         EXPECT_EQ(vxGi_style2lineWidth(c.style), c.width) << c.style;
 }
 
-// Every text (labels, the stop watch, free text) starts at size 18, whatever the line width.
+// Every text (labels, the stop watch, free text) starts at size 18, whatever the line width. Widths
+// 1, 2 and 8 stand for the line styles 0, 2 and 14, none of which may become a text's style.
 TEST_F(Store, EveryTextHasATextSize) {
     for (int32_t type : {VXGS_TYPE_ANGLE2L, VXGS_TYPE_ANGLE3P, VXGS_TYPE_ANGLEH, VXGS_TYPE_ANGLEV,
                          VXGS_TYPE_CLOCK, VXGS_TYPE_DIST, VXGS_TYPE_TEXT}) {
-        auto gi = add(type);
-        int32_t itemType = 0, style = 0;
-        gi->get_ItemType(&itemType);
-        gi->get_Style(&style);
-        EXPECT_EQ(itemType, 8) << type;
-        // The text size is stored in multiples of 256 within the style, so size 18 reads as 4608.
-        EXPECT_EQ(style, 18 * 256) << type;
+        for (int32_t lineWidth : {1, 2, 8}) {
+            auto gi = add(type, 10, 20, -1, lineWidth);
+            int32_t itemType = 0, style = 0;
+            gi->get_ItemType(&itemType);
+            gi->get_Style(&style);
+            EXPECT_EQ(itemType, 8) << type << " width " << lineWidth;
+            // The text size is stored in multiples of 256 within the style, so size 18 reads as 4608.
+            EXPECT_EQ(style, 18 * 256) << type << " width " << lineWidth;
+        }
     }
 }
 
